The passive mode transfer tests are harder to read and extend than they need to be. The parameterised test branches twice on the operation, once to script the server and once to check the result. An operation's commands, its bytes and its expected outcome are therefore spread over three places, and the commands are written out twice. The tests that reach PASV also repeat the same data connection and download exchange word for word. Please state each operation's expectations in one place and the repeated exchanges once, with the same commands, replies and checks as today.

The parameterised test `RunOverTheConnectionTheClientOpens` handles five operations, and its body is mostly two switches over `c.op`. The first scripts what the server expects and answers, and the second checks what the transfer delivered. The facts about one operation are therefore split between the first switch, the second switch and the `PassiveCase` entry in the instantiation.

The commands are also stated twice. For `DownloadRestore`, the table says that `sent` is EPSV, REST 4, RETR f, while the first switch spells out `expect("REST 4")` and `expect("RETR f")` again. Nothing ties the two together except that the test fails when they disagree. Anyone who changes one has to find the other.

The branches themselves differ very little. Every transfer command is answered with `150 Go`, and a 226 follows once the data connection has ended. What varies is whether a REST comes first, which command is sent, and whether the server sends bytes or receives them. All of that is data, so it belongs in the table and not in control flow.

The same exchange appears again outside that test. The test for a refused EPSV scripts the PASV opening twice and the RETR exchange twice, and the test in which the reply names another host scripts each of them once more. These copies differ only in the bytes served and, in one case, in the host fields passed to `pasvReply`.

I put the shared steps in the `PassiveTest` fixture, next to `epsv()`, because every test in question derives from it. A `pasv()` helper scripts the opening through PASV and takes the host fields as an argument, with the same default value that `pasvReply` has. A `transfer()` helper scripts one transfer command from its 150 to its 226. It takes the command and the bytes to serve, where a null pointer means that the server receives instead.

The null pointer is deliberate. The table needs to mark uploads, and an empty text would be ambiguous, because a server may legitimately send an empty file. `RefusalCase` already uses a null `pasv` to mean that a step does not happen, so a null `served` follows the convention of the file. The listing case passes `FILE_LINE.c_str()`, which is safe because `FILE_LINE` is a constant that lives as long as the program.

With those helpers, the parameterised test can build its script by walking `c.sent`. EPSV opens the data connection, a command starting with REST gets its 350, and anything else is the transfer command. The alternative is to give each case a function that scripts the server. That would put the facts of a case side by side, but it would keep five nearly identical chains and would still write the commands twice.

Building the script from `c.sent` does not weaken the test. The expected commands remain literals in the table, and the client under test has no influence on them. The scripted server compares each line it receives with its step, and `sentAfterLogin()` is still compared with the whole list, so a missing, extra or reordered command fails as it does now.

For the results, the table gains an `arrived` field, and a small function in `PassiveTransfers` fetches the actual value. One switch remains there, because the bytes really do end up in different places: in the listed items, in the local file `new`, in the local file `down`, or at the server. Both uploads share a branch, so that switch says only where to look and never what to expect.

I make both sides `Lines` and not a single string because of the listing. The present check compares `events.items` with a list of exactly one line, so a second, unexpected item fails it. Joining the items or looking only at the first one would lose that. The file and upload cases become lists with one element, which compare as strictly as the plain strings do today.

Take `DownloadRestore` as an example. Today its branch scripts REST 4 with `350 ok`, then RETR f with `150 Go`, the bytes `more` and the close, the common line after the switch adds the 226, and the second switch expects `down` to read `partmore`. Under the new lines, the loop meets EPSV, REST 4 and RETR f in that order and records the same steps with the same replies. `arrived()` then returns a list holding the content of `down`, which is compared with a list holding `partmore`.

`UploadRestore` takes the other path. Its commands are EPSV, REST 2 and STOR f, and its `served` is null, so `transfer()` records `receiveData()` between the 150 and the 226, as the present branch does. The server must then have received `ta`, which is what remains of `data` from byte 2 on. The remarks that explain the 4 and the 2 move to the table entries, where those numbers now stand.

A few details need care. `arrived()` returns an empty list after its switch, so that no path leaves the function without a value. An operation added later without a branch there would then fail against any expectation that is not empty. The order of evaluation also stays as it is: the results are read after `expectScriptPlayed(server)`, so the bytes the server received are looked at only once its script has been joined. A failed result check now reports one common line for all five operations, but the case name is part of the test name, so the failing operation is still easy to identify.

No further test is needed, since the present cases pin down the behaviour of the client and all of them remain. What has to hold is that the five operations and the two PASV tests pass with the same scripted replies as before. In the PASV tests, the second download must still start with PASV and no EPSV, and the reply naming 127,0,0,2 must still be sent with exactly those host fields.

@@ -76,47 +76,68 @@
     // or LIST step, because the client opens the connection before it sends the transfer command.
     // The server is returned so that further steps can be chained.
     ScriptedFtpServer& epsv() { return server.expect("EPSV").listenPassive(epsvReply()).acceptData(); }
+    // The same through PASV, with the address that the 227 reply names.
+    ScriptedFtpServer& pasv(const std::string& hostFields = "127,0,0,1")
+    {
+        return server.expect("PASV").listenPassive(pasvReply(hostFields)).acceptData();
+    }
+
+    // Scripts one transfer command over the open data connection, up to the closing reply that
+    // follows the end of the data. The server sends the served bytes; null: it receives instead.
+    void transfer(const std::string& command, const char* served)
+    {
+        server.expect(command).send("150 Go\r\n");
+        if (served)
+            server.sendData(served).closeData();
+        else
+            server.receiveData();
+        server.send("226 Done\r\n");
+    }
 };
 
-// One operation with the commands it should send after login, in order, and the transfer type
-// expected in the success event.
+// One operation with the commands it should send after login, in order, the transfer type
+// expected in the success event, and what should have arrived at the receiving end.
 struct PassiveCase {
     const char* name;
     Op op;
     Lines sent;
+    const char* served;  // by the server over the data connection; null for an upload
     const char* type;
+    Lines arrived;
 };
 
-class PassiveTransfers : public PassiveTest, public ::testing::WithParamInterface<PassiveCase> {};
+class PassiveTransfers : public PassiveTest, public ::testing::WithParamInterface<PassiveCase> {
+protected:
+    // The listed items, or the whole content of the one file that was written.
+    Lines arrived(Op op) const
+    {
+        switch (op) {
+        case Op::list:
+            return events.items;
+        case Op::download:
+            return {dir.read("new")};
+        case Op::downloadRestore:
+            return {dir.read("down")};
+        case Op::upload:
+        case Op::uploadRestore:
+            return {server.dataReceived()};
+        }
+        return {};
+    }
+};
 
 TEST_P(PassiveTransfers, RunOverTheConnectionTheClientOpens)
 {
     const PassiveCase& c = GetParam();
     greetAndLogin();
-    epsv();
-    switch (c.op) {
-    case Op::list:
-        server.expect("LIST").send("150 Go\r\n").sendData(FILE_LINE).closeData();
-        break;
-    case Op::download:
-        server.expect("RETR f").send("150 Go\r\n").sendData("bytes").closeData();
-        break;
-    case Op::downloadRestore:
-        // The local file already holds "part", 4 bytes, so the client asks for the rest from byte
-        // 4. "more" is appended to it, and the file must read "partmore" below.
-        server.expect("REST 4").send("350 ok\r\n").expect("RETR f").send("150 Go\r\n").sendData("more").closeData();
-        break;
-    case Op::upload:
-        server.expect("STOR f").send("150 Go\r\n").receiveData();
-        break;
-    case Op::uploadRestore:
-        // Resuming at byte 2 of "data" leaves only "ta" to be sent.
-        server.expect("REST 2").send("350 ok\r\n").expect("STOR f").send("150 Go\r\n").receiveData();
-        break;
-    }
-    // The closing reply is common to all five operations and follows the end of the data
-    // connection.
-    server.send("226 Done\r\n");
+    for (const std::string& command : c.sent) {
+        if (command == "EPSV")
+            epsv();
+        else if (command.rfind("REST ", 0) == 0)
+            server.expect(command).send("350 ok\r\n");
+        else
+            transfer(command, c.served);
+    }
     connect();
     run(c.op);
     // The order matters: the transfer reports its stop before the success, which depends on the
@@ -125,31 +146,22 @@
     EXPECT_EQ(ftp.DataSocket, nullptr);
     expectScriptPlayed(server);
     EXPECT_EQ(sentAfterLogin(), c.sent);
-    switch (c.op) {
-    case Op::list:
-        EXPECT_EQ(events.items, Lines{FILE_LINE.substr(0, FILE_LINE.size() - 2)});
-        break;
-    case Op::download:
-        EXPECT_EQ(dir.read("new"), "bytes");
-        break;
-    case Op::downloadRestore:
-        EXPECT_EQ(dir.read("down"), "partmore");
-        break;
-    case Op::upload:
-        EXPECT_EQ(server.dataReceived(), "data");
-        break;
-    case Op::uploadRestore:
-        EXPECT_EQ(server.dataReceived(), "ta");
-        break;
-    }
+    EXPECT_EQ(arrived(c.op), c.arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PassiveTransfers,
-    ::testing::Values(PassiveCase{"List", Op::list, {"EPSV", "LIST"}, "ctList"},
-        PassiveCase{"Download", Op::download, {"EPSV", "RETR f"}, "ctDownload"},
-        PassiveCase{"DownloadRestore", Op::downloadRestore, {"EPSV", "REST 4", "RETR f"}, "ctDownload"},
-        PassiveCase{"Upload", Op::upload, {"EPSV", "STOR f"}, "ctUpload"},
-        PassiveCase{"UploadRestore", Op::uploadRestore, {"EPSV", "REST 2", "STOR f"}, "ctUploadRestore"}),
+    ::testing::Values(
+        PassiveCase{"List", Op::list, {"EPSV", "LIST"}, FILE_LINE.c_str(), "ctList",
+            {FILE_LINE.substr(0, FILE_LINE.size() - 2)}},
+        PassiveCase{"Download", Op::download, {"EPSV", "RETR f"}, "bytes", "ctDownload", {"bytes"}},
+        // The local file already holds "part", 4 bytes, so the client asks for the rest from byte
+        // 4 and appends "more" to it.
+        PassiveCase{"DownloadRestore", Op::downloadRestore, {"EPSV", "REST 4", "RETR f"}, "more", "ctDownload",
+            {"partmore"}},
+        PassiveCase{"Upload", Op::upload, {"EPSV", "STOR f"}, nullptr, "ctUpload", {"data"}},
+        // Resuming at byte 2 of "data" leaves only "ta" to be sent.
+        PassiveCase{"UploadRestore", Op::uploadRestore, {"EPSV", "REST 2", "STOR f"}, nullptr, "ctUploadRestore",
+            {"ta"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The client remembers the refusal for as long as the connection lasts. The second download
@@ -157,10 +169,10 @@
 TEST_F(PassiveTest, ARefusedEpsvFallsBackToPasvForTheRestOfTheConnection)
 {
     greetAndLogin().expect("EPSV").send("500 EPSV not understood\r\n");
-    server.expect("PASV").listenPassive(pasvReply()).acceptData();
-    server.expect("RETR f").send("150 Go\r\n").sendData("first").closeData().send("226 Done\r\n");
-    server.expect("PASV").listenPassive(pasvReply()).acceptData();
-    server.expect("RETR f").send("150 Go\r\n").sendData("second").closeData().send("226 Done\r\n");
+    pasv();
+    transfer("RETR f", "first");
+    pasv();
+    transfer("RETR f", "second");
     connect();
     ftp.Download("f", local("new"));
     EXPECT_EQ(dir.read("new"), "first");
@@ -179,8 +191,8 @@
     greetAndLogin().expect("EPSV").send("502 no\r\n");
     // The host is given with commas, as it stands inside the 227 reply. Only the address in the
     // reply differs; the script still accepts the data connection at the server itself.
-    server.expect("PASV").listenPassive(pasvReply("127,0,0,2")).acceptData();
-    server.expect("RETR f").send("150 Go\r\n").sendData("from the server").closeData().send("226 Done\r\n");
+    pasv("127,0,0,2");
+    transfer("RETR f", "from the server");
     connect();
     ftp.Download("f", local("new"));
     EXPECT_EQ(dir.read("new"), "from the server");
